Several room tests say that something must not reach a client, yet they can pass while it is still on its way, or without looking at the client concerned. This applies to a refused remote call coming back to its caller, a scene loaded by a client that is not the master, forged messages returning to the client that forged them, and a surplus message sent to a room's creator. These tests should fail reliably when the relay or client lets such a message through. Otherwise a regression in delivery rules could go unnoticed.

The weak spots here share one cause. A test waits until the wanted messages have arrived, then asserts that nothing unwanted came with them. That second step only means something if the unwanted message would have arrived by then. In four tests this is either not guaranteed, or the client that would show the fault is not checked at all.

The scene test is the clearest case. `synced` loads quizMenu on its own and `master` loads quizGame, and the test then waits for three scenes on `synced` and two on `late`. The two loads come from different clients, so nothing fixes which one the room handles first. Suppose the relay wrongly carried quizMenu to the room after the master's load. `late` would hold quizGame twice, the wait would succeed, and the comparison with two quizGame entries would pass. The stray quizMenu would arrive after the last assertion. `unsynced` is not part of that wait either, so its empty scene list is read without knowing what it has received.

The refused call has a different gap. The comment says such calls reach nobody, and a marker event already follows the call on the same connection, which is the right idea. However, only `late` is asked about it. The caller `b` is also in the room, and since remote calls come back to the caller too, a relay that returned the refused call to `b` alone would pass. By that point `b` holds one legitimate call, so its count has to stay at 1 once it has seen its own marker.

In the identity test the wait ends when `honest` and `cheat` have one call each. For `honest` the method of that call is checked afterwards, but for `cheat` it is not. If `cheat` stopped dropping its own forged messages, its first recorded call would be RPC_Zandor_SetPlayer. Should the wait look at that moment, with `honest` already holding its one call, the count of 1 is satisfied by exactly the wrong call. The forged event that comes back to `cheat` is not examined at all.

The creators test compares the messages that have arrived at one moment. It looks for Welcome, JoinedRoom and the event, with the refusal in between for all creators but the first. If an event were handled twice when its creator moves to another loop, the surplus copy would be a message after the last expected one. The snapshot may already be taken when it arrives, and nothing reads the socket again.

I want to extend the marker technique instead of pumping for a fixed number of rounds. A fixed number is a guess: too few rounds miss a late message, and more rounds slow down good runs without proving anything. A marker raised by the same client after the suspicious action ties the wait to the order of that client's messages. It also costs a good run only as long as the marker takes to arrive. A small `hasEvent` helper that compares the whole payload is enough, because each test can then name its marker instead of counting events that differ from client to client.

For scenes I need two markers, one from `synced` and one from `master`, since one sender's marker says nothing about the other's load. Waiting for both on `master`, `synced`, `unsynced` and `late` settles all four. In the example above, `late` would then hold quizGame, quizGame and quizMenu before its count is examined, so the wait for a size of 2 fails. On a correct relay it holds two entries and passes. I also compare the full list on `synced`, which should be quizGame, quizMenu, quizGame, and check that quizMenu never appears on `master`. I do not fix the exact list on `master`, because the rule at stake is only that another client's scene stays away from it.

For `cheat` no extra marker is necessary, because the unclaimed RPC_Zandor_GamePrepareStart call is already the last message it sends. Checking that method on `cheat.calls[0]` shows that the forged call was dropped and that the earlier messages have had their turn. After that, exactly one event should remain, with "cheat" at position 0. If the forged event came back, the count would be 2, which passes unnoticed today and fails with the new assertion.

For the raw creators the marker has to be sent after the expected answers have been read, so that it cannot hide among them. The total is then 4 messages for the first creator and 5 for the others, and the marker must be last. A duplicated event would make the first creator's total 5 or put something other than the marker at the end, and either one fails. I keep this snapshot separate from `got`, because `joined` points into `got`.

The existing conditions on counts all stay, so no check becomes weaker. The new expectations rest on the client's documented behaviour: events and remote calls arrive in order, and the identity rule covers both kinds. That a scene change keeps its place relative to a later event is probably true as well, and the scene count is still waited for after the markers, so the test does not depend on it when the relay behaves correctly.

@@ -12,6 +12,14 @@
     std::vector<std::string> out;
     for (const Event& e : events) out.push_back(std::to_string(e.sender) + ":" + e.payload.at(1));
     return out;
+}
+
+// True once the peer has an event with exactly this payload. Raised as a marker right after
+// something that must not arrive, by the same client, such an event shows that the unwanted
+// message has had its turn: only then does its absence prove anything.
+bool hasEvent(const Peer& peer, const Strings& payload) {
+    return std::any_of(peer.events.begin(), peer.events.end(),
+                       [&](const Event& e) { return e.payload == payload; });
 }
 
 // A sender's own events must come back through the room like everybody else's. If a client handed
@@ -200,11 +208,13 @@
 
     // Calls on an object that is gone are refused by the server and reach nobody.
     ASSERT_TRUE(b.client.remoteCall(ofA.viewId, "RPC_Zandor_GamePrepareStart", {}));
-    // The marker follows the refused call on the same connection. Once late has received it, the
-    // call would have arrived too had it been relayed, so the empty list below means something.
+    // The marker follows the refused call on the same connection. Once late and b have received
+    // it, the call would have arrived too had it been relayed, so the counts below mean something.
     ASSERT_TRUE(b.client.raiseEvent(0, {"b", "marker"}));
-    ASSERT_TRUE(pumpUntil([&] { return late.events.size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return late.events.size() == 1 && hasEvent(b, {"b", "marker"}); }));
     EXPECT_EQ(late.calls.size(), 0u);
+    // The caller normally gets its own calls back, so it must be spared the refused one as well.
+    EXPECT_EQ(b.calls.size(), 1u) << "just the call made while the object existed";
     EXPECT_TRUE(serverLogged("No network object"));
 }
 
@@ -243,10 +253,23 @@
     // Only the master carries scenes to the room.
     synced.client.loadScene("quizMenu");
     master.client.loadScene("quizGame");
+    // The two loads come from different connections, so a quizMenu wrongly carried to the room
+    // could still arrive after the master's quizGame. Each marker follows its own sender's load;
+    // a client that has both markers has had its chance to receive either scene.
+    ASSERT_TRUE(synced.client.raiseEvent(0, {"synced", "marker"}));
+    ASSERT_TRUE(master.client.raiseEvent(0, {"master", "marker"}));
+    for (const Peer* peer : {&master, &synced, &unsynced, &late}) {
+        ASSERT_TRUE(pumpUntil([&] {
+            return hasEvent(*peer, {"synced", "marker"}) && hasEvent(*peer, {"master", "marker"});
+        }));
+    }
     // synced goes from one scene to three: its own quizMenu, then the master's quizGame again.
     // late goes from one to two, so quizMenu stayed with synced, and loading the same scene again
     // still reaches the others.
     ASSERT_TRUE(pumpUntil([&] { return synced.scenes.size() == 3 && late.scenes.size() == 2; }));
+    EXPECT_EQ(synced.scenes, (Strings{"quizGame", "quizMenu", "quizGame"}));
+    EXPECT_EQ(std::count(master.scenes.begin(), master.scenes.end(), "quizMenu"), 0)
+        << "the master does not follow another client's scene";
     EXPECT_EQ(late.scenes, (Strings{"quizGame", "quizGame"}));
     EXPECT_TRUE(unsynced.scenes.empty());
     EXPECT_EQ(unsynced.client.room()->scene, "quizGame");
@@ -274,6 +297,11 @@
     ASSERT_TRUE(cheat.client.remoteCall(view, "RPC_Zandor_GamePrepareStart", {}));
     // cheat also ends with one call: it runs the same rule and drops its own forged copy.
     ASSERT_TRUE(pumpUntil([&] { return honest.calls.size() == 1 && cheat.calls.size() == 1; }));
+    // The forged call would be the first to come back, and could end the wait above by itself. So
+    // the count alone does not tell which call cheat has; the method does.
+    EXPECT_EQ(cheat.calls[0].method, "RPC_Zandor_GamePrepareStart");
+    ASSERT_EQ(cheat.events.size(), 1u) << "its own forged event is dropped too";
+    EXPECT_EQ(cheat.events[0].payload[0], "cheat");
     ASSERT_EQ(honest.events.size(), 1u);
     EXPECT_EQ(honest.events[0].payload[0], "cheat");
     EXPECT_EQ(honest.events[0].sender, cheat.actor());
@@ -358,6 +386,15 @@
         EXPECT_EQ(joined->localActor, 1);
         EXPECT_EQ(joined->masterActor, 1);
         EXPECT_EQ(got[2], Message(msg::EventReceived{1, 0, {"after creating"}})) << i;
+        // Nothing else may come, such as a second copy of the event from the loop the creator
+        // left. This marker is sent when the answers above are in, so it must be the next and
+        // last message.
+        creator.send(msg::RaiseEvent{0, Receivers::All, true, {"marker"}});
+        const size_t inAll = i == 0 ? 4 : 5;
+        ASSERT_TRUE(answered(creator, inAll)) << i;
+        const std::vector<Message> all = creator.messages();
+        ASSERT_EQ(all.size(), inAll) << i;
+        EXPECT_EQ(all.back(), Message(msg::EventReceived{1, 0, {"marker"}})) << i;
     }
 }
 
